A reply handler that takes no arguments should be told that a call has been answered, whether with a value or an error, but the bus member tests don't check this. Cover a successful call, a refused one and an unknown member, so that a caller who only waits for completion isn't left hanging.

Both handlers in Listener, answered and arrived, take what the message carries. busAnswer() also accepts a member without arguments, and handles it in a branch of its own that reads nothing from the answer and never asks whether it is an error. Listener has no handler of that shape, so it cannot exercise that branch. If the branch began to skip errors, a caller waiting only for completion would wait forever.

I give Listener a third handler, told, which only increments answers, and a test that passes it straight to call. Going through ask does not suit this: ask returns an optional value, and here the point is that there is none to look at. A separate counting struct inside the test would also work, but Listener already has the counter. I use Listener<int> although Ring replies with a string, because that shows that the type of the answer does not matter to such a handler.

The three calls differ in how they end. Ring with "dong" and true succeeds and takes answers from 0 to 1. Ring with an empty sound is refused and takes it to 2. Melt is not a member of the bell, so the bus answers with an error and answers becomes 3. Today, asking for Melt through ask<int> gives std::nullopt, which pins down the handler that takes an optional but says nothing about one without arguments.

Each call is sent only after the previous one has been counted, so a missing answer shows up at the kind of call that caused it. The slots are declared after the listener and are therefore destroyed before it, which means that a late reply cannot reach a dead object. They also stay alive until the test ends, so an answer delivered twice could satisfy a later wait too early; I leave that aside, since the test is about answers that never arrive.

@@ -144,6 +144,8 @@
     // Signal handler sharing answered's counting; the signal test expects it to get only signals
     // that read as Value.
     void arrived(Value given) { answered(given); }
+    // Reply handler that only learns that there is an answer; value stays as it was.
+    void told() { ++answers; }
 
     std::optional<Kept<Value>> value;
     int answers = 0;
@@ -214,6 +216,22 @@
 {
     // Melt is not in the table; the error reply still counts as the one answer.
     EXPECT_EQ(ask<int>(kName, "Melt"), std::nullopt);
+}
+
+TEST_F(BusMembersTest, MemberWithoutArgumentsIsToldOfAnswersAndErrors)
+{
+    // Ring answers with a string; nothing is read from it, so the listener's int does not matter.
+    Listener<int> listener;
+    const BusSlot answered = calling->call<&Listener<int>::told>(
+        {kName, kPath, kName, "Ring"}, listener, "dong", true);
+    EXPECT_TRUE(runUntil([&] { return listener.answers == 1; }));
+    // An empty sound is refused, and Melt is not in the table; both errors count as answers.
+    const BusSlot refused = calling->call<&Listener<int>::told>(
+        {kName, kPath, kName, "Ring"}, listener, "", true);
+    EXPECT_TRUE(runUntil([&] { return listener.answers == 2; }));
+    const BusSlot unknown = calling->call<&Listener<int>::told>(
+        {kName, kPath, kName, "Melt"}, listener);
+    EXPECT_TRUE(runUntil([&] { return listener.answers == 3; }));
 }
 
 TEST_F(BusMembersTest, WhatTheBusRefusesIsAnErrorAndNotHalfAnAnswer)
